The BMP debug output always follows the driver's own choice of mono or colour coding. A test that wants both versions of the same page therefore has to change the print job. Let the environment variable ZBDEBUG_COLOUR decide for the debug output: "mono" codes every page as mono, "colour" codes every page as colour, and "page" follows each page record. When the variable is unset or empty, the driver's choice stays as it is today. Any other value should make ZB_Initialize return null, so that a misspelt setting cannot pass for a valid one.

debugInitialize copies the driver's sink specification with gSink = *sink and then overrides the fields that select the output, starting with formatterType, encoderType and encoderParam. The colourSelect word is part of that copy, and the lines after the copy leave it alone. The BMP files are therefore coded as mono or colour exactly as the driver asked. The only thing a test can set from outside is the folder, which is read with getenv near the top of the function.

The record itself already has what is needed. In ZB_SinkSpecBlock, colourSelect is 0 to follow the page record, 1 to treat all pages as mono, and any other value to treat all pages as colour. The block also carries a separate page set for each of the two codings. Because this module already works on a private copy of the block, it can change that one word without the driver or the rendering library knowing about it.

I prefer an environment variable because ZBDEBUG_FOLDER already configures this module that way, and a test can set it without touching the database variant or the job. I considered rewriting colourPage in each page record instead. That would mean intercepting ZB_StartPage as well, while colourSelect settles the matter for the whole handle in the one call this module already replaces. The names map to 0, 1 and 2 in a small table, and 2 stands for the "other" value that means all colour.

The value is read straight after the null checks, since it starts from sink->colourSelect and sink must be known to be non-null by then. An unknown name returns null at that point, before any export is bound, in the same way that a missing folder is refused. Ignoring a misspelt name would be worse: the test would get BMP files in the driver's coding and could compare them as if they were the requested ones. The comparison is exact, so "Mono" is refused too. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

Take a driver block with colourSelect 0 and a page record whose colourPage is 1. Today gSink.colourSelect is 0 whatever ZBDEBUG_COLOUR holds, so the page is coded as mono. With ZBDEBUG_COLOUR set to "colour", the word becomes 2 and the same page is coded with the colour set. In the other direction, a driver block with colourSelect 2 and the value "mono" now gives 1, where today it stays 2. With "page" that block gives 0, and each record decides for itself.

Without the variable, the local word keeps the value of sink->colourSelect, and writing it back into gSink stores what the copy already holds. Existing tests therefore get the same block as before. The variable is read on every ZB_Initialize call, and gSink is copied afresh each time, so a choice made for one handle does not carry over to the next. That lets one test process print the same page first as mono and then as colour, provided it uses a different folder or collects the files in between.

One assumption still has to be checked. Forcing a coding only makes sense if the driver fills both monoSet and colourSet, even when it intends to use just one of them. It probably does, since the record has room for both and a page record may ask for either. I pass both sets through unchanged and do not invent formats here, because the debug output should show the driver's own settings for the chosen coding.

A test should print one page with "mono" and again with "colour" and check that the BMP files differ in the expected way. It should also check that an unset variable and an empty one give the same files as each other, and that a value such as "grey" makes ZB_Initialize return null. The comment at the top of the file has to describe the variable, because that is where a test author learns about ZBDEBUG_FOLDER.

@@ -4,6 +4,11 @@
 // output, whose files go to the folder named by ZBDEBUG_FOLDER. A database
 // variant (TAVODBG.DDD) names this module, so a test can print the very
 // calls of a page once into the KORA stream and once into the debug output.
+//
+// ZBDEBUG_COLOUR chooses how the debug output codes the pages: "mono" or
+// "colour" for every page, "page" as each page record says. Unset or empty
+// keeps the driver's choice; with any other value ZB_Initialize gives null.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +38,40 @@
 ZB_OutputDescriptor gOutput;
 ZB_SinkSpecBlock gSink;
 
+// A value of ZBDEBUG_COLOUR and the colourSelect word it stands for.
+struct ColourChoice {
+  const char* name;
+  uint32_t colourSelect;
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {"page", 0},    // as the page record says
+    {"mono", 1},    // every page with the mono set
+    {"colour", 2},  // every page with the colour set
+};
+
+// Replaces *colourSelect by the choice of ZBDEBUG_COLOUR, and leaves it alone
+// when the variable is unset or empty. False for an unknown value.
+bool chooseColour(uint32_t* colourSelect) {
+  const char* name = std::getenv("ZBDEBUG_COLOUR");
+  if (name == nullptr || *name == '\0') return true;
+  for (const ColourChoice& choice : kColourChoices) {
+    if (std::strcmp(name, choice.name) == 0) {
+      *colourSelect = choice.colourSelect;
+      return true;
+    }
+  }
+  return false;
+}
+
 ZB_Handle* debugInitialize(const ZB_InitBlock* init, const ZB_OutputDescriptor* output, const ZB_SinkSpecBlock* sink,
                            const ZB_ColorBlock* colour, const void* reserved, const ZB_ResourceLibrary* resource) {
   HMODULE real = LoadLibraryA("tavozd.dll");
   const char* folder = std::getenv("ZBDEBUG_FOLDER");
   if (real == nullptr || folder == nullptr || init == nullptr || output == nullptr || sink == nullptr) return nullptr;
+  // A misspelt choice fails here rather than print in the driver's coding.
+  uint32_t colourSelect = sink->colourSelect;
+  if (!chooseColour(&colourSelect)) return nullptr;
   void* initialize = nullptr;
 #define ZBDEBUG_BIND(type, field, name)                                         \
   {                                                                             \
@@ -59,6 +93,7 @@
   std::memset(gOutput.filePath, 0, sizeof gOutput.filePath);
   std::memcpy(gOutput.filePath, file.c_str(), file.size());
   gSink = *sink;
+  gSink.colourSelect = colourSelect;
   gSink.formatterType = ES_EDGESINK_BMP;
   gSink.encoderType = ES_ENCODER_NULL;
   gSink.encoderParam = 0;
